The tests of the status bar options and the toolbars dialog only ever confirm with OK, so a Cancel that still changed panes or bars would go unnoticed. Please cover Cancel in both: after boxes are turned on and off and the dialog is cancelled, the status bar's panes, their stored settings and the bars' visibility must stay as they were, and reopening must show that state.

Both dialogs follow the same contract: the caller fills in the switches, runs the dialog and takes the values only after OK. The status bar test ends with a confirmed choice, leaving `Indicators` at `{0, pane::AltAz, pane::JD, pane::LST}`, and the toolbars test checks visibility after a confirmed choice and then opens the dialog again. Neither covers the other half of the contract, that a dismissed dialog has no effect. If a box acted as soon as it was clicked, or the command applied the boxes without looking at the dialog's result, these checks would still pass.

I want each Cancel case to start from a mixed state and turn boxes in both directions. Cancelling when everything is already on could only catch something being switched off. In the status bar test the mixed state already exists at the end: `PaneLST` is on and `PaneLevel` is off, since its pane is not among the indicators. I untick box 183, tick box 184 and reject. In the toolbars test the right moment is just after the first confirmation, when the Lines bar and the status bar are hidden and the Objects bar is visible. There I tick 404 and 406, untick 403 and reject.

A concrete comparison shows the gain. Suppose the toolbars command wrongly applied the boxes after Cancel. Today nothing cancels that dialog at this point, so the fault goes unseen. With the new case, `lines->isVisible()` would be true where false is expected, and the Objects bar would be hidden where it must be visible. For the status bar, the same kind of fault would drop `pane::LST` from `Indicators`, and if it reached the profile, `PaneLST` would read 0 instead of 1 and `PaneLevel` 1 instead of 0. With correct behaviour, the list and both keys keep their values.

The profile has to be checked as well as the indicators, because a setting written on Cancel could leave the current panes intact and only show at the next start. I also open the status bar dialog once more and look at boxes 183 and 184, which catches cancelled values that linger in whatever fills the dialog. The toolbars test needs no extra opening for this: the dialog that follows the new case belongs to the existing steps, and it now opens after a cancelled one, so what it shows also reflects the Cancel.

I considered a separate test for Cancel, but it would have to repeat the confirmed steps just to reach the mixed states, so extending the two existing tests is simpler. Both dialogs are still opened through `Dispatch`, because calling `reject` on a standalone dialog would not exercise the code that decides whether to take the values. I expect `Dispatch` to return true after a Cancel, since it probably reports that the command was handled rather than how the dialog was closed. No program code has to change.

@@ -179,6 +179,28 @@
     EXPECT_EQ(Frame()->Indicators, (std::vector<int>{0, pane::AltAz, pane::JD, pane::LST}));
     EXPECT_EQ(GetProfileInt("Preferences", "PaneJD", -1), 1);
     EXPECT_EQ(app->PaneLST, 1);
+
+    // Cancel changes nothing, whether a box was turned on or off.
+    WhenModal([](QWidget* w) {
+        auto* dlg = As<CStatusBarOptionsDlg>(w);
+        ASSERT_NE(dlg, nullptr);
+        Tick(dlg, 183, false);  // PaneLST
+        Tick(dlg, 184, true);   // PaneLevel
+        dlg->reject();
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrefStatusBar));
+    EXPECT_EQ(Frame()->Indicators, (std::vector<int>{0, pane::AltAz, pane::JD, pane::LST}));
+    EXPECT_EQ(GetProfileInt("Preferences", "PaneLST", -1), 1);
+    EXPECT_EQ(GetProfileInt("Preferences", "PaneLevel", -1), 0);
+    // The next opening shows the panes as they are, not as the cancelled dialog left its boxes.
+    WhenModal([](QWidget* w) {
+        auto* dlg = As<CStatusBarOptionsDlg>(w);
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(dlg->findChild<QCheckBox*>("check183")->isChecked());
+        EXPECT_FALSE(dlg->findChild<QCheckBox*>("check184")->isChecked());
+        dlg->reject();
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::MFilePrefStatusBar));
 }
 
 TEST_F(OptionsTest, ToolbarsFollowTheirBoxes) {
@@ -192,6 +214,19 @@
         Tick(dlg, 404, false);  // Lines
         Tick(dlg, 406, false);  // the status bar
         dlg->accept();
+    });
+    ASSERT_TRUE(app->Commands().Dispatch(cmd::MViewToolbars));
+    EXPECT_FALSE(lines->isVisible());
+    EXPECT_FALSE(Frame()->statusBar()->isVisible());
+    EXPECT_TRUE(Frame()->ToolBar(ctl::ObjectsBar)->isVisible());
+    // Cancel neither shows a hidden bar nor hides a shown one.
+    WhenModal([](QWidget* w) {
+        auto* dlg = As<CToolbarsDlg>(w);
+        ASSERT_NE(dlg, nullptr);
+        Tick(dlg, 403, false);  // Objects
+        Tick(dlg, 404, true);   // Lines
+        Tick(dlg, 406, true);   // the status bar
+        dlg->reject();
     });
     ASSERT_TRUE(app->Commands().Dispatch(cmd::MViewToolbars));
     EXPECT_FALSE(lines->isVisible());
